The VIF1 benchmarks ignore whether VIF1 actually took the words they feed it. If the unit stalls or leaves words unread, the set-up and MPG runs still report a speed, and that speed is meaningless. Such a run should end with an error saying where VIF1 stopped. An MPG run whose program did not arrive in micro memory should also fail instead of reporting a throughput.

Both FeedSetup and Mpg call vif1TransferWords as a plain statement and drop its result. That function returns true when every word was consumed and the VIF is not stalled, so false means the block was not processed as the benchmark assumes. Today the loop simply carries on. A stalled unit probably returns very quickly, so the fault would show up as an unusually good figure, which is the worst way for a benchmark to fail.

I test the result at each call and leave the benchmark function at the first false. In FeedSetup I considered collecting the results in a flag and checking it once per pass over the stream. However, later blocks would then overwrite the state that explains the failure, and leaving at once also avoids having to break out of two nested loops. The price is one predictable branch per block. It weighs most when blockQw is 1, but it should be small beside the call itself, and every real caller of the function has a result to look at too.

The message comes from a small helper shared by both functions, because a bare "failed" would send the reader to a debugger. It prints lastCmd, wordsLeft and stalled from vif1, which tell an unfinished command from a stalled unit. For example, suppose a call in Mpg returns false with lastCmd 0x4A, wordsLeft 100 and stalled 0. The present code ignores that and goes on to SetBytesProcessed with 2048 bytes per iteration. The new code ends the run with "VIF1 stopped in the MPG program: command 4A, 100 words left, stalled 0". SkipWithError keeps its own copy of the text, so a local buffer is enough.

A true result only says that the words were consumed, not that MPG stored them. The changed case flips benchMicro[2047] before each transfer and relies on the copy to put it right. If the copy were skipped, the transfer could still return true, and the run would be timing a compare alone. I therefore compare the 2048 bytes of benchMicro with the words after the VIFcode, starting at words[1]. This happens once, after the loop, so it adds nothing to the measured time. With byte 2047 left flipped, the present code reports a throughput, while the new code reports that micro memory does not hold the program sent. The unchanged case goes through the same comparison.

A healthy run keeps its benchmark names and its item and byte counts. When checking this, I would confirm that all four VIF benchmarks still finish without an error. I would also force a stall by setting vif1.stalled before a transfer, and expect an error entry in place of a figure. It still has to be checked that vif1ResetState clears enough for the next benchmark to start cleanly after a failed one.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,13 +31,26 @@
     return words;
 }
 
+// VIF1 stalled or left words of a block: the run ends with an error, as its time would
+// mean nothing. The caller returns at once, while VIF1's state still tells where it stopped.
+void ReportStop(benchmark::State& state, const char* stream) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "VIF1 stopped in the %s: command %02X, %u words left, stalled %u", stream,
+                  vif1.lastCmd, vif1.wordsLeft, u32(vif1.stalled));
+    state.SkipWithError(message);
+}
+
 void FeedSetup(benchmark::State& state, u32 blockQw) {
     vif1ResetState();
     const std::vector<u32> words = SetupStream(256);
     for (auto _ : state) {
         for (u32 at = 0; at < words.size(); at += blockQw * 4) {
             dmaChannel(1).qwc = 0xFFFF;
-            vif1TransferWords(&words[at], blockQw * 4, false);
+            if (!vif1TransferWords(&words[at], blockQw * 4, false)) {
+                ReportStop(state, "set-up stream");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -65,8 +79,16 @@
         // The last byte differs: the compare runs over the whole program before the copy.
         if (changed) benchMicro[2047] ^= 1;
         dmaChannel(1).qwc = 0xFFFF;
-        vif1TransferWords(words.data(), u32(words.size()), false);
+        if (!vif1TransferWords(words.data(), u32(words.size()), false)) {
+            ReportStop(state, "MPG program");
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // Words taken are not yet words stored: the program must stand in micro memory.
+    if (std::memcmp(benchMicro, &words[1], 2048) != 0) {
+        state.SkipWithError("MPG: micro memory does not hold the program sent");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * 2048);
 }
